The setup sources can lose or change data without a word. A number left out of a "machine" line in machines.txt or settings.txt, or of a "prompt" or "at" line in setup.txt, is built as 0. For a missing row, that 0 ends the page early. In colours.txt, a slot given twice in one scheme, or a second scheme with the same number, silently replaces the earlier one. Each of these should be a fault at the line that causes it. A line whose fields or numbers are already at fault should not also be reported for missing numbers. What gets written should stay the same.

The builders of the setup files take the numbers of a line with `n.get("code")`, `n.get("row")` and so on. `NamedNumbers::get` has a second parameter, a fallback that defaults to 0, and it returns that fallback when the name is not given. None of these calls passes a fallback, so a number left out and a number written as 0 look exactly alike in the built file. `report_unused` covers the opposite mistake, a token that no `get` asks for, but nothing covers a name that was asked for and is not there.

This matters because 0 is often a meaningful value. In the machine list, 0 is a valid maker code, so a "machine" line without `code` becomes a plausible record for the wrong machine. In the screen texts it is worse, because a record whose row is 0 is what ends a page. An "at" line without `row` therefore closes its page early, and every text after it slides into a later page. If a later check notices, it probably does so far from the line that is wrong.

The colour schemes have the mirror-image problem. The slot branch stores the value and sets `given`, but it never looks at whether `given` was already true. If `normal_colour` is given twice in one scheme, the second value wins silently. The "scheme" branch builds `name` from the number and does not ask whether that name was already built, so a second scheme with the same number replaces the first and nobody is told.

I treat these as one defect: the source has to give each thing exactly once, and today both "not at all" and "twice" pass without a fault. I keep what is written as it is, including the 0 for a missing number and the later value for a repeated one. A fault is enough to stop the mistake from going unnoticed, and the faults are gathered so that one run finds as many as possible.

For the missing numbers I need to tell absent from 0 without changing `NamedNumbers`, which belongs to a shared header. Its `get` already gives me enough. If I ask for the same name with fallback 0 and with fallback 1, the answers agree when the number is given and differ when it is not. That works for any given value, including 0 and 1, so no sentinel such as -1 is needed that somebody could also write in a source.

The same three steps, splitting the line, parsing the first field and reporting what is unused, appear in the machine list, the placed texts and the machine line of the settings. I put them into a small class, `NumberedLine`, local to this file, with `number`, `text` and `report_unused`. A free function beside `get` would also work, but it would need the source, the line and the numbers at every call, and it would have no good place for the next concern.

That concern is cascades. If an "at" line lacks its text field, `fields` reports the wrong count, and the first field may then hold nothing useful. If a token reads `row=x`, `numbers` reports it and `row` is probably not stored. Reporting "row is missing" on top would only be noise about a line that already has its fault. So the class notes how long the fault list is before the line is taken apart, and it reports missing numbers only when the list has not grown by the time both calls are done.

This relies on initialization order. Members are initialized in the order of their declaration, so the fault count has to be declared before the fields and the numbers, and the flag `whole_` after them. I say so in a comment next to the members, because a harmless-looking reordering would break it. The class takes `const Faults&` because it only measures the list; the faults themselves still go through `Source::fault`.

Take the setup line `at: col=5 | Hello` on line 40. Under the present lines, `n.get("row")` returns 0, the record is written with row 0 and column 5, and no fault is recorded for it here. Under the new lines the same record is written, but `number("row")` sees 0 from the first `get` and 1 from the second, and line 40 gets the fault "row is missing". With `row=0 col=5` both answers are 0, so this check stays quiet: the author did write the number, and whether it is a sensible row is a question for the rules of the format.

A misspelled name now gives two faults. For `rwo=3 col=5`, `row` is reported as missing and `rwo` as unused. I think that is right, since together they tell the author exactly what happened. `report_unused` still has to run after the last `number`, and asking twice does no harm, because the second `get` only asks for the same name again.

For a slot given twice I use `report_given_twice`, which the course builder declares for exactly this case, and I call it before `given` is set again. The array is reset at each "scheme" line, so the same key in two different schemes is still fine. Two lines `normal_colour: 7` and `normal_colour: 15` in one scheme produce 15 today with no fault. Afterwards they still produce 15, with a fault at the second line.

For a repeated scheme that helper would be misleading, because the key "scheme" is meant to appear several times and only its number may not. I look `name` up in `files` right after `finish` has stored the previous scheme, so even two neighbouring schemes with the same number are caught. The built file records where it came from, so `origin(1).line` gives the line of the earlier scheme for the message. With `scheme: 2` on lines 3 and 25, line 25 reports that CTABLE2.DAT already stands at line 3.

A scheme number that is not a number needs the same care as the cascades above. `source.number` reports it and probably returns the same value each time, so two unreadable numbers would look like one scheme given twice. I compare the length of the fault list around that call and skip the lookup fault when it grew. Only `source.number` runs between the two measurements, so a missing slot that `finish` reports for the previous scheme does not hide a genuine repeat.

Tests should pin down a missing `code` in the machine list, a missing `row` on both a "prompt" and an "at" line, and a missing `type` in the settings, each at its own line. They should also check that an explicit `code=0` gives no such fault and that `row=x` gives one fault rather than two. For colours I want the repeated slot, the repeated scheme with the earlier line in its message, and the same slot in two different schemes passing cleanly. Existing course sources should be built once as well, because one that leaves out a number on purpose would now have to write the 0. `placed_text` gains a parameter, but it is in the unnamed namespace, so its two calls are all that has to follow, and `build_setup_files` keeps its signature.

@@ -30,6 +30,51 @@
   return static_cast<i16>(value);
 }
 
+/// A source line whose first field holds named numbers and whose other fields hold texts. Every
+/// number asked for has to be given: one left out is a fault, since the 0 written in its place
+/// means something to the programs (a row of 0 ends a page).
+class NumberedLine {
+ public:
+  /// Takes the line `at` of `source` apart into `count` fields; `faults` is the list that
+  /// `source` reports to.
+  NumberedLine(const Source& source, const SourceLine& at, std::size_t count, const Faults& faults)
+      : source_(source),
+        at_(at),
+        found_before_(faults.list.size()),
+        parts_(source.fields(at, count)),
+        numbers_(source.numbers(at, parts_[0])),
+        whole_(faults.list.size() == found_before_) {}
+
+  /// The number `name`; a fault of the line, and 0, when it is not given. A line that could not
+  /// be taken apart has its fault already: what it then lacks is not reported as well.
+  int number(const std::string& name) {
+    const int value = numbers_.get(name, 0);
+    // Two fallbacks tell a number left out from one given as 0: only without a number of that
+    // name do the answers differ.
+    if (whole_ && numbers_.get(name, 1) != value) {
+      // TRANSLATORS: %s is the name of a number in a course source, such as "row".
+      source_.fault(at_.line, printed(_("%s is missing"), name.c_str()));
+    }
+    return value;
+  }
+
+  /// The text of field `index`, counted from 0; field 0 is the one of the numbers.
+  std::string text(std::size_t index) const { return source_.text(at_, parts_[index]); }
+
+  /// Reports the numbers that no call of `number` asked for, so it belongs behind the last one.
+  void report_unused() const { source_.report_unused(at_, numbers_); }
+
+ private:
+  const Source& source_;
+  const SourceLine& at_;
+  // The order of these four matters, as members are initialized in it: the faults are counted
+  // before the line is taken apart and compared after.
+  std::size_t found_before_;
+  std::vector<std::string> parts_;
+  NamedNumbers numbers_;
+  bool whole_;  ///< neither the fields nor the numbers had a fault
+};
+
 // Each "machine" line becomes one record, in source order. The first of its two fields holds the
 // named numbers, the second the machine's name.
 void build_machines(const CourseSources& src, CourseFiles& files, Faults& faults) {
@@ -38,21 +83,20 @@
   report_unknown_keys(source, {"machine"});
   BuiltFile& out = files[formats::kMachineListName];
   for (const SourceLine* at : lines_with(source, "machine")) {
-    auto parts = source.fields(*at, 2);
-    NamedNumbers n = source.numbers(*at, parts[0]);
+    NumberedLine line(source, *at, 2, faults);
     formats::MachineFields record;
-    record.code = formats::written_number(n.get("code"));
-    record.name.text = source.text(*at, parts[1]);
+    record.code = formats::written_number(line.number("code"));
+    record.name.text = line.text(1);
     check_quotable(source, *at, record.name.text);
-    record.type = formats::written_number(n.get("type"));
-    record.delay_scale = formats::written_number(n.get("delay_scale"));
-    record.colour_table = formats::written_number(n.get("colours"));
-    record.test_table = formats::written_number(n.get("times"));
-    record.tone_length = formats::written_number(n.get("tone_length"));
+    record.type = formats::written_number(line.number("type"));
+    record.delay_scale = formats::written_number(line.number("delay_scale"));
+    record.colour_table = formats::written_number(line.number("colours"));
+    record.test_table = formats::written_number(line.number("times"));
+    record.tone_length = formats::written_number(line.number("tone_length"));
     out.add(formats::machine_record_line(record), source, at->line);
-    // Stands behind the last `get`, because `n` has to know by then which numbers of the line were
-    // asked for.
-    source.report_unused(*at, n);
+    // Stands behind the last `number`, because `line` has to know by then which numbers were asked
+    // for.
+    line.report_unused();
   }
 }
 
@@ -88,8 +132,18 @@
       // Must run before the name and the arrays change, since `finish` sees them by reference and
       // would otherwise write the new scheme's empty slots.
       finish(at.line);
+      const std::size_t found_before = faults.list.size();
       name = formats::kColourSchemeStem + std::to_string(source.number(at, at.value)) + ".DAT";
       name_line = at.line;
+      // `finish` has stored the scheme before, so a repeated number is found even when the two
+      // schemes are neighbours. A value that is no number has its fault already and names no
+      // scheme to compare.
+      const auto earlier = files.find(name);
+      if (earlier != files.end() && faults.list.size() == found_before) {
+        // TRANSLATORS: %s is a colour scheme's file, %d a line of colours.txt.
+        source.fault(at.line, printed(_("scheme %s already stands at line %d"), name.c_str(),
+                                      earlier->second.origin(1).line));
+      }
       values.fill(0);
       // Without this reset a slot left out would count as given and keep the colour of the scheme
       // before.
@@ -103,9 +157,10 @@
     } else if (name.empty()) {
       report_before_first(source, at, "scheme");
     } else {
+      // A key repeated within a scheme is a fault; its later value is the one written.
+      if (given[slot->number - 1]) report_given_twice(source, at);
       values[slot->number - 1] = source.number(at, at.value);
-      // 0 in `values` cannot tell a slot set to 0 from one left out, so the fact is kept apart. A
-      // key repeated within a scheme overwrites its earlier value.
+      // 0 in `values` cannot tell a slot set to 0 from one left out, so the fact is kept apart.
       given[slot->number - 1] = true;
     }
   }
@@ -113,16 +168,17 @@
 }
 
 // Prompts and page texts share this form: a field with row and column, then the text, which keeps
-// its source line.
-void placed_text(const Source& source, const SourceLine& at, BuiltFile& out) {
-  auto parts = source.fields(at, 2);
-  NamedNumbers n = source.numbers(at, parts[0]);
-  formats::PlacedFields placed{formats::written_number(n.get("row")),
-                               formats::written_number(n.get("col")),
-                               {source.text(at, parts[1]), at.line}};
+// its source line. A row left out has to be a fault here: the record is written with row 0, which
+// the programs take as the end of the page.
+void placed_text(const Source& source, const SourceLine& at, const Faults& faults,
+                 BuiltFile& out) {
+  NumberedLine line(source, at, 2, faults);
+  formats::PlacedFields placed{formats::written_number(line.number("row")),
+                               formats::written_number(line.number("col")),
+                               {line.text(1), at.line}};
   check_quotable(source, at, placed.text.text);
   out.add(formats::placed_text_line(placed), source, at.line);
-  source.report_unused(at, n);
+  line.report_unused();
 }
 
 void build_setup_texts(const CourseSources& src, CourseFiles& files, Faults& faults) {
@@ -134,7 +190,7 @@
     last = at.line;
     if (at.key == "prompt") {
       if (page_count > 0) source.fault(at.line, _("the prompts stand before the first page"));
-      placed_text(source, at, out);
+      placed_text(source, at, faults, out);
       ++prompt_count;
     } else if (at.key == "page") {
       // A page is closed when the next one opens, so page 1 writes no end line here. Eleven pages
@@ -147,7 +203,7 @@
       }
     } else if (at.key == "at") {
       if (page_count == 0) report_before_first(source, at, "page");
-      placed_text(source, at, out);
+      placed_text(source, at, faults, out);
     } else {
       report_unknown_key(source, at);
     }
@@ -180,13 +236,12 @@
     out.add(formats::settings_line(values) + formats::kLineEnd, source, at->line);
   }
   if (const SourceLine* at = single_line(source, "machine")) {
-    auto parts = source.fields(*at, 3);
-    NamedNumbers n = source.numbers(*at, parts[0]);
-    const formats::MachineLine machine{sixteen_bits(source, *at, n.get("type")),
-                                       source.text(*at, parts[1]), source.text(*at, parts[2]),
-                                       sixteen_bits(source, *at, n.get("code"))};
+    NumberedLine line(source, *at, 3, faults);
+    const formats::MachineLine machine{sixteen_bits(source, *at, line.number("type")),
+                                       line.text(1), line.text(2),
+                                       sixteen_bits(source, *at, line.number("code"))};
     out.add(formats::machine_line_text(machine) + formats::kLineEnd, source, at->line);
-    source.report_unused(*at, n);
+    line.report_unused();
   }
   for (const SourceLine* at : lines_with(source, "logo")) {
     out.add(source.text(*at, at->value) + formats::kLineEnd, source, at->line);
